Some devices may report a coordinate space as an empty or whitespace-only URI instead of leaving it out. The PTZ conversions take such a value as a real space: the record gets a non-null but useless string, and writing that record to SOAP sends the blank URI back, where a device may reject it as an unknown space. Please treat a blank space URI on vectors, speeds and the default spaces of a PTZ configuration as absent, both when reading from SOAP and when writing to it. URIs with content must pass through unchanged.

The conversions of Vector2D, Vector1D and PTZConfiguration all carry optional coordinate spaces, and each of them is a string that should name a space by URI. At the moment every one goes through ConvertOptional in both directions. ConvertOptional decides on presence alone: a non-null pointer is converted, and a null pointer leaves the target as it was. The content of the string plays no part in that decision.

That rule fits most optional members, but it is weak for a space. An empty string, or one holding only whitespace, names no coordinate space at all, yet it counts as present here. Calling code that checks output.space for null then believes the device named a space, and it has to make a second check on the content to find out that it did not.

The write direction makes this worse. If a configuration is read from a device, changed in one field and sent back, a blank default space makes the round trip and ends up in the request. A device may well treat it as an unknown space and refuse the whole request, although the user never touched that field. Leaving the element out is the normal way to say that there is no default.

A concrete read shows the difference. Take a tt__Vector2D with x 0.5, y -0.25 and a space pointer to an empty string, converted into a fresh Vector2D. Under the present lines x and y are copied and output.space becomes a new shared string of length 0. Under the new lines x and y are copied in the same way and output.space stays null, exactly as if the attribute had been missing.

The same holds on the way out. Take a PTZConfiguration whose DefaultAbsoluteZoomPositionSpace holds a single blank character, written to a SOAP object whose corresponding pointer is null. At present a string is allocated in the soap context and the pointer is set to it, so the blank element goes out. With the new lines nothing is allocated for that member and the pointer stays null, so there is nothing to send.

I want one definition of blank for both directions, so I put it in a small helper, is_blank, next to two thin wrappers, space_from_soap and space_to_soap. Each wrapper checks for a null pointer first and then for content, and hands anything meaningful to ConvertOptional. Allocation, copying and ownership therefore stay where they are today, and the wrappers only decide whether the conversion happens.

Changing ConvertOptional itself, or the string conversion beneath it, would be the wrong level. Those serve every optional string, including names and error texts, where an empty value can be a legitimate statement by the device. An empty DefaultAbsoluteZoomPositionSpace is different, because a coordinate space without a URI has no meaning. Limiting the rule to the space members keeps it from silently altering unrelated data.

Another option would be to clean up on one side only. Filtering only on read would still let an application send a blank string that it set itself, for example from an empty input field. Filtering only on write would leave reading code with a non-null pointer to nothing useful. The two directions have the same need, so both get the same test.

For the test I count space, tab, carriage return and line feed as blank, which are the four whitespace characters of XML. The schema type for URIs collapses whitespace, so a value made only of those characters is equivalent to an empty one. I use find_first_not_of with that set, which also returns npos for an empty string, so the empty case needs no separate branch. A fixed set also avoids depending on the locale, as isspace would.

I deliberately do not trim. A URI with content and a stray trailing space is copied character for character, as it is now. Trimming would change values that applications may already compare or store, and it is a separate question from whether a space is named at all. The new check only ever answers yes or no; it never rewrites the string.

One edge case deserves care: a target that already holds a value. A blank space now behaves like an absent one, so a reused Vector2D keeps its earlier space when the input carries a blank one, where today the earlier value is replaced by the blank string. This follows the contract that the conversions already state for absent optional elements. The wrappers convert into fresh records, so they simply see null. Resetting the member instead would make blank and missing behave differently, which is what I want to avoid.

The types need a quick check, since the wrappers name std::string where ConvertOptional is a template. The SOAP allocators are chosen by overload, and the one for strings takes std::string, so the space members that convert today must be std::string pointers. The wrappers can therefore take const std::string* on input and std::string*& on output without any cast. The speed and vector forms share the conversions for their pan/tilt and zoom parts, so they should pick up the rule through Vector2D and Vector1D without further work.

In the configuration, six default spaces change in each direction, while DefaultPTZSpeed and what follows it stay with ConvertOptional because they are not URIs. The comments need attention too. The note on Vector2D says that a vector without a space keeps the earlier one, and the one on writing speaks only of a null input.space; both have to mention blank values. The summary at the top should also say that spaces take a slightly different route.

Tests should pin down both directions with an empty string, with a mix such as a space followed by a tab, and with a real URI that must arrive unchanged, including one with surrounding whitespace. A reused record with an earlier space and a blank input should keep that earlier space. For the configuration, I would set all six defaults to blank and expect six null pointers in a fresh target, then repeat with six distinct URIs, which also catches a member wired to the wrong source.

@@ -6,13 +6,40 @@
  * overload first checks its output with RequireOutput, then allocates nested values in the given
  * soap context through ConvertOptional or ConvertRequired. Those nested values therefore live only
  * as long as that context's data. Vectors and speeds share one pair of templates because their
- * members match.
+ * members match. Optional coordinate spaces go through a pair of helpers in front of
+ * ConvertOptional, so that a blank URI counts as an absent one in both directions.
  */
 #include "onvif/convert_support.h"
 
 namespace ONVIF {
 
 namespace {
+
+// True when the URI is empty or holds nothing but XML whitespace, so that it names no coordinate
+// space. The set is fixed, which keeps the answer independent of the locale.
+bool is_blank(const std::string& uri)
+{
+    return uri.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Reads an optional coordinate space. A device may send a blank URI where it means "no space", so a
+// blank one is treated like a missing one and leaves the output as it was. Any other URI is copied
+// unchanged, including whitespace around it.
+void space_from_soap(std::shared_ptr<std::string>& output, const std::string* input)
+{
+    if (input && !is_blank(*input)) {
+        ConvertOptional(output, input);
+    }
+}
+
+// Writes an optional coordinate space. A blank URI is treated like an empty record member: nothing
+// is allocated in soap, and the SOAP pointer stays as it was.
+void space_to_soap(soap* soap, std::string*& output, const std::shared_ptr<std::string>& input)
+{
+    if (input && !is_blank(*input)) {
+        ConvertOptional(soap, output, input);
+    }
+}
 
 // A SOAP vector and a SOAP speed carry the same members.
 template <class Soap> void vector_from_soap(PTZVector& output, const Soap* input)
@@ -42,15 +69,16 @@
     RequireInput(input);
     output.x = input->x;
     output.y = input->y;
-    // The space is optional, so a vector without one keeps the output's earlier space.
-    ConvertOptional(output.space, input->space);
+    // The space is optional, so a vector without one, or with a blank one, keeps the output's
+    // earlier space.
+    space_from_soap(output.space, input->space);
 }
 
 void Convert(Vector1D& output, const tt__Vector1D* input)
 {
     RequireInput(input);
     output.x = input->x;
-    ConvertOptional(output.space, input->space);
+    space_from_soap(output.space, input->space);
 }
 
 void Convert(PTZVector& output, const tt__PTZVector* input)
@@ -144,14 +172,16 @@
     output.UseCount = input->UseCount;
     output.token = input->token;
     output.NodeToken = input->NodeToken;
-    ConvertOptional(output.DefaultAbsolutePantTiltPositionSpace, input->DefaultAbsolutePantTiltPositionSpace);
-    ConvertOptional(output.DefaultAbsoluteZoomPositionSpace, input->DefaultAbsoluteZoomPositionSpace);
-    ConvertOptional(output.DefaultRelativePanTiltTranslationSpace,
+    // For the six default spaces, a blank URI counts as absent, so a null member reliably means
+    // that the device named no default.
+    space_from_soap(output.DefaultAbsolutePantTiltPositionSpace, input->DefaultAbsolutePantTiltPositionSpace);
+    space_from_soap(output.DefaultAbsoluteZoomPositionSpace, input->DefaultAbsoluteZoomPositionSpace);
+    space_from_soap(output.DefaultRelativePanTiltTranslationSpace,
                     input->DefaultRelativePanTiltTranslationSpace);
-    ConvertOptional(output.DefaultRelativeZoomTranslationSpace, input->DefaultRelativeZoomTranslationSpace);
-    ConvertOptional(output.DefaultContinuousPanTiltVelocitySpace,
+    space_from_soap(output.DefaultRelativeZoomTranslationSpace, input->DefaultRelativeZoomTranslationSpace);
+    space_from_soap(output.DefaultContinuousPanTiltVelocitySpace,
                     input->DefaultContinuousPanTiltVelocitySpace);
-    ConvertOptional(output.DefaultContinuousZoomVelocitySpace, input->DefaultContinuousZoomVelocitySpace);
+    space_from_soap(output.DefaultContinuousZoomVelocitySpace, input->DefaultContinuousZoomVelocitySpace);
     ConvertOptional(output.DefaultPTZSpeed, input->DefaultPTZSpeed);
     ConvertOptional(output.DefaultPTZTimeout, input->DefaultPTZTimeout);
     ConvertOptional(output.PanTiltLimits, input->PanTiltLimits);
@@ -185,15 +215,15 @@
     RequireOutput(output);
     output->x = input.x;
     output->y = input.y;
-    // A null input.space leaves output->space exactly as it was.
-    ConvertOptional(soap, output->space, input.space);
+    // A null or blank input.space leaves output->space exactly as it was.
+    space_to_soap(soap, output->space, input.space);
 }
 
 void Convert(soap* soap, tt__Vector1D* output, const Vector1D& input)
 {
     RequireOutput(output);
     output->x = input.x;
-    ConvertOptional(soap, output->space, input.space);
+    space_to_soap(soap, output->space, input.space);
 }
 
 void Convert(soap* soap, tt__PTZVector* output, const PTZVector& input)
@@ -245,17 +275,18 @@
     output->UseCount = input.UseCount;
     output->token = input.token;
     output->NodeToken = input.NodeToken;
-    ConvertOptional(soap, output->DefaultAbsolutePantTiltPositionSpace,
-                    input.DefaultAbsolutePantTiltPositionSpace);
-    ConvertOptional(soap, output->DefaultAbsoluteZoomPositionSpace, input.DefaultAbsoluteZoomPositionSpace);
-    ConvertOptional(soap, output->DefaultRelativePanTiltTranslationSpace,
-                    input.DefaultRelativePanTiltTranslationSpace);
-    ConvertOptional(soap, output->DefaultRelativeZoomTranslationSpace,
-                    input.DefaultRelativeZoomTranslationSpace);
-    ConvertOptional(soap, output->DefaultContinuousPanTiltVelocitySpace,
-                    input.DefaultContinuousPanTiltVelocitySpace);
-    ConvertOptional(soap, output->DefaultContinuousZoomVelocitySpace,
-                    input.DefaultContinuousZoomVelocitySpace);
+    // A default space that the record holds as a blank URI is skipped like an absent one, because a
+    // device could reject it as an unknown space.
+    space_to_soap(soap, output->DefaultAbsolutePantTiltPositionSpace,
+                  input.DefaultAbsolutePantTiltPositionSpace);
+    space_to_soap(soap, output->DefaultAbsoluteZoomPositionSpace, input.DefaultAbsoluteZoomPositionSpace);
+    space_to_soap(soap, output->DefaultRelativePanTiltTranslationSpace,
+                  input.DefaultRelativePanTiltTranslationSpace);
+    space_to_soap(soap, output->DefaultRelativeZoomTranslationSpace,
+                  input.DefaultRelativeZoomTranslationSpace);
+    space_to_soap(soap, output->DefaultContinuousPanTiltVelocitySpace,
+                  input.DefaultContinuousPanTiltVelocitySpace);
+    space_to_soap(soap, output->DefaultContinuousZoomVelocitySpace, input.DefaultContinuousZoomVelocitySpace);
     ConvertOptional(soap, output->DefaultPTZSpeed, input.DefaultPTZSpeed);
     ConvertOptional(soap, output->DefaultPTZTimeout, input.DefaultPTZTimeout);
     ConvertOptional(soap, output->PanTiltLimits, input.PanTiltLimits);
